The recording backend lets a test pick calls by method name, with or without the interface in front, both when it searches the record and when it injects a result. The arguments cannot be part of that choice. A test that wants one particular SetRenderState to fail has to count calls, and one that looks for it has to filter the matches by hand. Let a name also carry an argument list, written the way the record prints it, with room for arguments that don't matter and for flag bits that must be set. Plain names must keep working as they do.

A call is chosen by name through DxCall::Is, which CountOf uses and which injections probably rely on as well. It accepts the bare method, or the interface, "::" and the method, and the comment on its length test says these must fill the name exactly. Nothing in that comparison looks at args, although every DxCall has them. So the record knows which state was set, but a name cannot ask about it.

The gap is most awkward for injections. InjectResult stores a name, a result and nth. To fail the SetRenderState that switches state 7, a test must know how many other SetRenderState calls come first and pass the right nth. That number changes as soon as the code under test sets one more state, so the test breaks for a reason that has nothing to do with what it checks.

The form to accept is already there, because Text() prints one. The record describes such a call as SetRenderState(7, 1), so somebody who reads a failure message will naturally paste that part into CountOf. Today this gives zero. The name is 20 characters long and differs from the 14-character method SetRenderState, and it does not have the length of IDirect3DDevice7, "::" and the method either, which is 32.

I therefore let Is look for the first opening parenthesis. If there is one, everything from it onwards is compared with args, and only the part before it goes on to the existing name comparison. A name without a parenthesis takes the same path as before. Callers such as CallsOf("Blt") or InjectResult("IDirect3DVertexBuffer7::Lock", ...) get what they get now, because no method name contains a parenthesis.

The alternative would be another parameter on CountOf, CallsOf and InjectResult, or a predicate. That changes declarations other code depends on, and every entry point would need its own variant. Extending what a name may say works in Is alone, and everything that asks Is gains it together. It also keeps an injection's stored name an ordinary string.

Comparing text would be the shortest implementation, but it is too strict. Text() prints values below 0x10000 in decimal and larger ones in hex, so 65536 appears as 0x10000, and someone who writes the flag 0x10 would miss an argument printed as 16. I read the item into a number and compare values instead. ReadArg accepts decimal digits, or hex digits after "0x", and requires the whole item to be consumed. I move the number formatting out of Text() into WriteArg right beside it, because the two have to agree. The printed text stays the same, since the format strings and the limit are the same.

An exact list alone would be of little use, because many calls pass addresses that a test does not know in advance. An item "*" accepts any single value, and a closing "..." accepts whatever arguments remain, including none. For a recorded (7, 1), the lists (7, 1), (7, *), (7, ...) and (0x7, 1) all match, while (7), (7, 0) and (7, 1, *) do not. The count has to agree unless "..." ends the list, so a list that is too short is not quietly treated as a prefix.

Flags need one more form. Locks and clears take combined bits, and a test usually cares about one of them. With "&0x10", an argument of 0x11 matches because 0x11 & 0x10 is 0x10, and an argument of 0x1 does not because the result is 0. When several bits are given, all of them must be set. A plain 0x10 still means equality, so the stricter question can also be asked.

Malformed lists select nothing. A missing closing parenthesis, an empty item after a trailing comma, a "..." before the end or a word where a number belongs all make the comparison false. The same goes for a whole line pasted from the record with its " = D3D_OK", because it does not end in a parenthesis. I leave the result out on purpose: an injection is consulted before the call has its real result, so matching on it could not work there. "()" matches only a call recorded without arguments.

This has the same weakness as a misspelled method today: an expectation of zero passes for a name that can never match. I don't try to report such names. Is returns only a bool and InjectResult returns nothing, and aborting a test run from a comparison seems too harsh for a helper like this.

The nth rule follows without extra code. TakeInjection asks whether the call fits an entry's name, and an entry the call does not fit should not count it. So "SetRenderState(7, *)" with nth 2 hits the second call that sets state 7, however many calls for other states lie between. Order gains some weight, however. Entries are tried in the order they were added and the search stops at the one that fires, so a general entry with nth 0 hides a narrower one added after it. I write that in the comment rather than rank entries by how specific they are, because ranking would change results for names that are in use already.

With recording switched off, the call lives in the scratch slot and SIZE_MAX stands for it. BeginCall moves the arguments into whichever DxCall it fills, and TakeInjection reads scratch in that case, so injections by argument work there as well. I add a short remark at that assignment, since someone might otherwise skip the arguments as wasted work when nothing is recorded.

Floats need no special form. They are recorded as their bits, so 1.0f is matched as 0x3F800000, which is also what Text() prints for it. Addresses work the same way if a test puts the printed value into the name. Spaces around an item are ignored, so (7,1) and (7, 1) are the same list, but a space between the method and the parenthesis is not accepted.

Tests should pin down that Text() up to its closing parenthesis, passed back to Is, matches the call it came from, with one argument below 0x10000 and one above. They should cover "*", "...", "&" with a set and an unset bit, a wrong count and the malformed lists. For injections, I would check that nth counts only fitting calls, and that an argument-specific entry also fires with recording off. A plain name beside these cases shows that the old behaviour holds.

@@ -4,6 +4,11 @@
  * is closed with EndCall, which stores its result. The index from BeginCall ties these steps
  * together. The objects created here share this backend, so their calls land in the same record
  * and meet the same injections.
+ *
+ * Searches and injections pick calls by name: "SetRenderState" or
+ * "IDirect3DDevice7::SetRenderState". An argument list may follow in the form the record prints,
+ * as in "SetRenderState(7, 1)". In it, * stands for any one value, &0x10 for any value with these
+ * bits set, and a closing ... for all remaining arguments.
  */
 #include "Platform/DirectX/Recording/RecordingBackend.h"
 
@@ -11,19 +16,90 @@
 #include "Platform/DirectX/Recording/RecordingDirectDraw.h"
 #include "Platform/DirectX/Recording/RecordingSurface.h"
 
+#include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Writes an argument for the record. ReadArg must be able to read whatever this writes, because
+// printed calls are pasted into names.
+std::string WriteArg(ULONGLONG value)
+{
+    char number[32];
+    // Small values such as states and counts print in decimal, larger ones such as addresses
+    // and float bits in hex: 7 stays 7, 65536 becomes 0x10000.
+    std::snprintf(number, sizeof(number), value < 0x10000 ? "%llu" : "0x%llX", (unsigned long long)value);
+    return number;
+}
+
+// Reads decimal digits, or hex digits after "0x". The number must fill the text. Either form is
+// good for any value, so 0x7 is the same argument as 7.
+bool ReadArg(std::string_view text, ULONGLONG* value)
+{
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares one item of an argument list: "*" accepts any value, "&0x10" any value that has at
+// least these bits, and a plain number just that value. An unreadable item accepts nothing.
+bool MatchesArg(std::string_view item, ULONGLONG arg)
+{
+    if (item == "*")
+        return true;
+    const bool bits = item.starts_with('&');
+    if (bits)
+        item.remove_prefix(1);
+    ULONGLONG wanted = 0;
+    if (!ReadArg(item, &wanted))
+        return false;
+    return bits ? (arg & wanted) == wanted : arg == wanted;
+}
+
+// Compares a list with its parentheses, such as "(7, *)", with the arguments of a call. The
+// counts must agree unless the list closes with "...", which stands for any number of further
+// arguments, even none. A malformed list matches no call.
+bool MatchesArgs(std::string_view list, const std::vector<ULONGLONG>& args)
+{
+    if (!list.starts_with('(') || !list.ends_with(')'))
+        return false;
+    list = Trimmed(list.substr(1, list.size() - 2));
+    if (list.empty())
+        return args.empty();
+    for (size_t i = 0;; ++i) {
+        const size_t comma = list.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = Trimmed(list.substr(0, comma));
+        if (item == "...")
+            return last;
+        if (i >= args.size() || !MatchesArg(item, args[i]))
+            return false;
+        if (last)
+            return i + 1 == args.size();
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::string DxCall::Text() const
 {
     std::string text = interfaceName.empty() ? method : interfaceName + "::" + method;
     text += '(';
-    for (size_t i = 0; i < args.size(); ++i) {
-        char number[32];
-        // Small values such as states and counts print in decimal, larger ones such as addresses
-        // and float bits in hex: 7 stays 7, 65536 becomes 0x10000.
-        std::snprintf(number, sizeof(number), args[i] < 0x10000 ? "%llu" : "0x%llX", (unsigned long long)args[i]);
-        text += (i ? ", " : "") + std::string(number);
-    }
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + WriteArg(args[i]);
     text += ") = ";
     const char* name = DxResultName(result);
     char code[16];
@@ -33,6 +109,14 @@
 
 bool DxCall::Is(std::string_view name) const
 {
+    // No method name holds a parenthesis, so the first one starts the argument list. Once the
+    // list has matched, it is cut off and the rest is compared like a name given without one.
+    const size_t open = name.find('(');
+    if (open != std::string_view::npos) {
+        if (!MatchesArgs(name.substr(open), args))
+            return false;
+        name = name.substr(0, open);
+    }
     if (name == method)
         return true;
     // The length test comes first, so the interface, the "::" and the method must fill the name
@@ -187,6 +271,9 @@
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const DxCall& call) { return call.Is(name); }));
 }
 
+// With an argument list in the name, nth counts just the calls whose arguments fit:
+// "SetRenderState(7, *)" with nth 2 hits the second call that sets state 7, however many calls
+// for other states are made in between.
 void CRecordingBackend::InjectResult(std::string name, HRESULT result, DWORD nth)
 {
     injections.push_back({std::move(name), result, nth});
@@ -204,6 +291,7 @@
 size_t CRecordingBackend::BeginCall(const char* interfaceName, const char* method, std::vector<ULONGLONG> args)
 {
     DxCall& call = recording ? calls.emplace_back() : scratch;
+    // The scratch slot gets the arguments too, since an injection may choose the call by them.
     call = DxCall{interfaceName, method, std::move(args), {}, 0};
     return recording ? calls.size() - 1 : SIZE_MAX;
 }
@@ -220,6 +308,8 @@
 // pass and are counted, and the third takes the result and removes the entry. The search stops at
 // the entry that fires, so later entries don't count that call: with nth 1 and then nth 2 for one
 // name, the first and third calls are hit. When nothing fires, result is left untouched.
+// The order also decides between a general and a narrower name: "SetRenderState" with nth 0 takes
+// every such call, so an entry for "SetRenderState(7, *)" has to be added before it to be reached.
 bool CRecordingBackend::TakeInjection(size_t call, HRESULT* result)
 {
     const DxCall& made = call == SIZE_MAX ? scratch : calls[call];
